When the program blocks on the keyboard, the page and the program can get out of step. A key pressed just as the wait begins can sit in the buffer until the wait times out, so typing sometimes feels late. In the same moment labkitIdleWaits can report an idle program while that key is still unhandled, which misleads a page or test that types for the user. The text of the very first screen can also go unrecorded although its picture is drawn. Please make such a key end the wait promptly, make the idle count trustworthy, and record the first text screen.

The web presenter has two threads at work on the keyboard. The page's thread calls deliver for each key, and the program's thread calls gather with InputWait::Block when it wants one. They meet in KeyArrival, which holds a mutex, a condition variable, a counter of arrived keys and the atomic idleWaits. The mutex protects only the counter, and that is the root of the trouble.

In gather, the test of keyBufferEmpty() comes first, without the lock. Then idleWaits goes up by one, then the lock is taken, and only then is k.count copied into seen. The wait ends early only if k.count differs from seen. A key that arrives after the test of the buffer but before the copy has already raised the count, so seen holds the new value and nothing is left to end the wait.

Let me take values. The buffer is empty, count is 4, and the program calls gather with a timeout of 200 ms. It finds the buffer empty. Now the page delivers a key: pushKey stores it, idleWaits becomes 0, count becomes 5, and notify_all finds no waiter. The program goes on, raises idleWaits to 1, copies 5 into seen and sleeps for the full 200 ms, although the key it wants is in the buffer.

The same interleaving spoils the idle count. The comment on idleWaits promises waits with the buffer empty since the last key, so that the page and its tests can see that the program has handled what was typed. In the example the page reads 1 while a key is still unhandled. A test that types a key and then waits for a positive count could go on too early and look at a screen that does not yet reflect the key.

The repair is to make the look at the buffer, the idle count and the start of the wait a single step as far as the page is concerned. The program takes the lock, checks keyBufferEmpty(), raises the count and enters wait_for, which releases the lock only once it is waiting. The page takes the same lock around pushKey and the reset of the idle count. A key then comes either before the check, which finds it, or during the wait, which it ends.

With the values from before, the page either delivers first, in which case waitForKey sees a filled buffer and returns at once with the idle count still 0, or it has to wait for the lock until the program is waiting. In the second case the count goes from 1 back to 0, the notification reaches the program, and the predicate finds the key. Neither order leaves a key lying until the 200 ms are over.

Once the lock covers the buffer test, the arrival counter has no work left. The predicate can ask the question that matters, namely whether the buffer still is empty. That also copes with spurious wake-ups of the condition variable, because they find the buffer empty and the wait carries on. Keeping the counter and only moving the copy of it ahead of the buffer test would cure the late key, but the idle count would still be raised separately from that test, so half of the fault would remain.

I considered calling pushKey outside the lock and locking only for the reset. That is enough for the wake-up, but not for the idle count. The program could take the key, handle it and start a new wait before the page gets to the reset, which would then clear a count that was right. With pushKey and the reset under the lock together, a new wait cannot be counted between them.

Holding the lock around pushKey and keyBufferEmpty raises the question of lock order. Both threads take the KeyArrival lock first and whatever the keyboard buffer uses second, so the order is the same on both sides. The keyboard code probably does not call gather while holding a lock of its own, since gather calls keyBufferEmpty already today. That still deserves a check in the keyboard source.

The page's thread should not be held up for long either. The program holds the lock only for the buffer test and the increment, and wait_for gives it up during the sleep. I keep the idle count atomic, so labkitIdleWaits reads it without taking the lock, just as it does now. The writes happen under the lock, and that is what ties the value to the state of the buffer.

These rules are easy to break if every caller handles the mutex itself, so KeyArrival becomes a class with private members and three operations: deliver, waitForKey and idleWaits. The free function deliver then has no purpose of its own, and labkitKeyDown and labkitLeftAltUp go straight to the class. What labkitKeyDown returns still depends only on down.taken. The name and the int result of labkitIdleWaits stay as they are, because the page calls it by name. Peek and Pass still return from gather at once.

The first screen is a related gap in what the page can learn while the program waits. In show, an empty rgba_ forces the first frame to be drawn even when v.changes equals shownChanges_. The call of keepText, however, asks of a text screen only whether v.changes differs from shownChanges_. VideoAdapter starts its changes at 0, and shownChanges_ probably starts there too. A program that waits before writing anything would then have its blank text screen drawn, but keepText would be passed over.

I therefore work out once, before rgba_ is resized, whether the frame is new: either nothing has been drawn yet or v.changes has moved on. The early return and the keepText condition both use that answer. With v.changes and shownChanges_ both 0 and rgba_ empty, the frame is drawn and its text kept. On the next call with the same changes and the same cursor phase the function returns early, as before. If only the cursor phase has flipped, the picture is drawn again without the text being kept again. Graphics screens still skip keepText.

For tests, the invariants matter more than the timing. A key delivered before a blocking gather should make it return at once with the idle count at 0, and a key delivered during a long wait should end it well before the timeout. Repeating a key press from another thread at the start of many waits would exercise the narrow window that fails now, although no single run of that is certain to hit it. A further case should show an untouched text adapter once and expect its blank rows to be readable by the page.

@@ -21,14 +21,40 @@
 constexpr int bellMs = 120;
 constexpr auto cursorBlink = std::chrono::milliseconds(267);  // about twice a second, as on the PC
 
-// Keys come on the page's thread; a program blocked on the keyboard waits here for them.
-struct KeyArrival {
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::uint64_t count = 0;
+// Keys come on the page's thread; a program blocked on the keyboard waits here for them. The page
+// fills the key buffer, and the program finds it empty and begins to wait, under the same lock: a
+// key comes either before the look at the buffer, which then finds it, or during the wait, which it
+// ends. No key can slip in between and lie there until the wait times out.
+class KeyArrival {
+ public:
+  // On the page's thread: a key into the buffer, and a program blocked on the keyboard wakes.
+  void deliver(Key key) {
+    {
+      std::lock_guard held(lock_);
+      pushKey(key);
+      idleWaits_.store(0);
+    }
+    arrived_.notify_all();
+  }
+
+  // On the program's thread: returns at once with a key in the buffer, otherwise when one comes or
+  // the time is up.
+  void waitForKey(std::chrono::milliseconds timeout) {
+    std::unique_lock held(lock_);
+    if (!keyBufferEmpty()) return;
+    idleWaits_.fetch_add(1);
+    arrived_.wait_for(held, timeout, [] { return !keyBufferEmpty(); });
+  }
+
   // Waits for a key with the buffer empty since the last key: the page (and its tests) can see
   // that the program has handled what was typed and waits for more.
-  std::atomic<int> idleWaits{0};
+  int idleWaits() const { return idleWaits_.load(); }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  // Written under the lock, so that it agrees with the buffer; the page reads it without.
+  std::atomic<int> idleWaits_{0};
 };
 
 KeyArrival& keyArrival() {
@@ -70,7 +96,9 @@
  public:
   void show(const VideoAdapter& v) override {
     bool phase = cursorPhase();
-    if (v.changes == shownChanges_ && phase == cursorPhase_ && !rgba_.empty()) return;
+    // The first frame is new even when the program has written nothing yet.
+    bool newScreen = rgba_.empty() || v.changes != shownChanges_;
+    if (!newScreen && phase == cursorPhase_) return;
     int width = 0;
     int height = 0;
     std::vector<Rgb> picture = renderScreen(v, width, height);
@@ -82,19 +110,15 @@
       rgba_[i * 4 + 3] = 255;
     }
     if (phase) drawCursor(v, width);
-    if (!isGraphicsMode(v) && v.changes != shownChanges_) keepText(v);
+    if (!isGraphicsMode(v) && newScreen) keepText(v);
     shownChanges_ = v.changes;
     cursorPhase_ = phase;
     MAIN_THREAD_EM_ASM({ labkitDraw(HEAPU8, $0, $1, $2); }, rgba_.data(), width, height);
   }
 
   void gather(InputWait wait, int timeoutMs) override {
-    if (wait != InputWait::Block || !keyBufferEmpty()) return;
-    KeyArrival& k = keyArrival();
-    k.idleWaits.fetch_add(1);
-    std::unique_lock lock(k.lock);
-    std::uint64_t seen = k.count;
-    k.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return k.count != seen; });
+    // The keys are in the buffer already, put there by the page's thread; only Block has to wait.
+    if (wait == InputWait::Block) keyArrival().waitForKey(std::chrono::milliseconds(timeoutMs));
   }
 
   void beep(int frequencyHz, int durationMs) override {
@@ -138,18 +162,6 @@
 
 namespace {
 
-// A key for the program: into the buffer, and a program blocked on the keyboard wakes.
-void deliver(pc::Key key) {
-  pc::pushKey(key);
-  pc::KeyArrival& k = pc::keyArrival();
-  k.idleWaits.store(0);
-  {
-    std::lock_guard lock(k.lock);
-    ++k.count;
-  }
-  k.arrived.notify_all();
-}
-
 pc::PageKeyboard pageKeyboard;  // touched on the page's thread only
 
 }  // namespace
@@ -158,12 +170,12 @@
 // the program's, so that the page keeps it from the browser.
 extern "C" EMSCRIPTEN_KEEPALIVE int labkitKeyDown(const char* key, const char* code, int modifiers) {
   pc::PageKeyDown down = pc::pageKeyDown(pageKeyboard, key, code, (modifiers & 1) != 0, (modifiers & 2) != 0);
-  if (down.key) deliver(*down.key);
+  if (down.key) pc::keyArrival().deliver(*down.key);
   return down.taken ? 1 : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void labkitLeftAltUp() {
-  if (std::optional<pc::Key> key = pc::pageLeftAltUp(pageKeyboard)) deliver(*key);
+  if (std::optional<pc::Key> key = pc::pageLeftAltUp(pageKeyboard)) pc::keyArrival().deliver(*key);
 }
 
 // The last text screen shown, in UTF-8, a line for each row; read on the page's thread only.
@@ -175,7 +187,9 @@
   return copy.c_str();
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE int labkitIdleWaits() { return pc::keyArrival().idleWaits.load(); }
+// Above zero once the program has taken every key typed so far and has begun to wait for another;
+// the next key sets it back to zero.
+extern "C" EMSCRIPTEN_KEEPALIVE int labkitIdleWaits() { return pc::keyArrival().idleWaits(); }
 
 // A full buffer drops the next key, as the PC's does; a page that types for the user waits instead.
 extern "C" EMSCRIPTEN_KEEPALIVE int labkitKeyBufferFull() { return pc::keyBufferFull() ? 1 : 0; }
